The tests for releasing the mouse on the swatch row each build the row, size it and send the release by hand, and they record the outcome in two different ways. The table of picks also uses -1 for "nothing reported", so a row that wrongly reported -1 would pass. Both tests should share one way of releasing on a row, and a missing report should be distinct from any reported label.

pickingTheCurrentColourClearsIt and releaseOutsideTheRowPicksNothing do the same job with separate code. Each calls Menus::makeSwatchRow with std::nullopt and a capturing callback, sets the size to 218 by 26, and passes a mouseAt event to mouseUp. They differ only in the current label, the point, and how they record the callback: the first stores the label in an int that starts at -1, while the second counts calls. Anyone changing how a release is simulated has to change both, and a reader has to work out that the two recordings answer the same question.

The int also hides a weakness. For the case with current 2 and x = 208, the expected value is -1, which is also the starting value of reported. Menus::swatchIndexAt returns -1 when no swatch is hit, so the most likely mistake in a release handler is to pass that index straight to the callback. Today such a row sets reported to -1 and the case still passes. With an empty std::optional<int> as the expectation, a reported -1 is a value, so it no longer equals "nothing reported" and the case fails.

I therefore put the common steps into one function, pickedByRelease, which takes the current label and the point and returns std::optional<int>. I considered keeping the int and sharing only the setup, but then the outside-the-row test would either inherit the ambiguous -1 or need its own counter again. Folding the two outside points into the table would also work, but the separate test name says plainly what is being checked, so I keep it. The file already passes std::nullopt, and the Menus header includes <optional>, so no new include is needed.

The ordinary cases give the same results. With 5 current and x = 10 + 22 * 3 + 2 = 78, the index is 68 / 22 = 3, so the callback stores 3; the present code compares 3 with 3, and the new code compares an optional holding 3 with another holding 3. With 5 current and a release on swatch 5, the label is 0, and an optional holding 0 is still different from an empty one, which matters because 0 is a real report here. The 0 in the table converts to the optional implicitly, so only the entry for x = 208 has to be written differently.

One small difference is that the releases at y = 27 and y = -1 now each get a fresh row, where today they share one. Each is an independent claim that a release outside the height of 26 reports nothing, so I lose nothing by separating them, and a failure now points to the exact point. The callback captures a local of the function by reference, which is safe as long as mouseUp calls it before returning; the present tests already depend on that, since they check the result immediately after the release.

@@ -28,37 +28,39 @@
         EXPECT_EQ (Menus::swatchIndexAt (c.x, c.y, 26), c.expected) << c.x << "," << c.y;
 }
 
+/** The label a new row with the given current label reports for a release at (x, y);
+    empty when it reports nothing. */
+static std::optional<int> pickedByRelease (int current, float x, float y)
+{
+    std::optional<int> picked;
+    auto row = Menus::makeSwatchRow (current, std::nullopt, [&picked] (int label) { picked = label; });
+    row->setSize (218, 26);
+    row->mouseUp (mouseAt (*row, x, y));
+    return picked;
+}
+
 TEST (Menus, pickingTheCurrentColourClearsIt)
 {
     struct Case
     {
         int current;
         float x;
-        int picked; // −1: nothing reported
+        std::optional<int> picked; // empty: nothing reported
     };
     // With 5 current, a release on swatch 5 reports 0, while one on swatch 3 reports 3.
     const Case cases[] = {
         {0, 5.0f, 0}, {5, 10.0f + 22.0f * 5.0f + 2.0f, 0}, {5, 10.0f + 22.0f * 3.0f + 2.0f, 3},
-        {2, 207.0f, 8}, {2, 208.0f, -1},
+        {2, 207.0f, 8}, {2, 208.0f, std::nullopt},
     };
     for (const auto& c : cases)
-    {
-        int reported = -1;
-        auto row = Menus::makeSwatchRow (c.current, std::nullopt, [&reported] (int label) { reported = label; });
-        row->setSize (218, 26);
-        row->mouseUp (mouseAt (*row, c.x, 10.0f));
-        EXPECT_EQ (reported, c.picked) << "current " << c.current << " at " << c.x;
-    }
+        EXPECT_EQ (pickedByRelease (c.current, c.x, 10.0f), c.picked)
+            << "current " << c.current << " at " << c.x;
 }
 
 TEST (Menus, releaseOutsideTheRowPicksNothing)
 {
-    int calls = 0;
-    auto row = Menus::makeSwatchRow (1, std::nullopt, [&calls] (int) { ++calls; });
-    row->setSize (218, 26);
-    row->mouseUp (mouseAt (*row, 50.0f, 27.0f));
-    row->mouseUp (mouseAt (*row, 50.0f, -1.0f));
-    EXPECT_EQ (calls, 0);
+    EXPECT_FALSE (pickedByRelease (1, 50.0f, 27.0f).has_value());
+    EXPECT_FALSE (pickedByRelease (1, 50.0f, -1.0f).has_value());
 }
 
 TEST (Menus, hoverRingRepaintsOnlyWhenTheSwatchChanges)
